The IVF search tests repeat their set-up. Both six-row fixtures, and several tests with rows of their own, each spell out sealing the rows and attaching the structure under key 7. The checks for a single list with bad offsets each build a named index, repeat the same search and state the number of ids by hand next to the ids themselves. This buries the rows, ids and offsets that distinguish one case from another, and lets a hand-written count go stale. Please remove this repetition while keeping every existing check and its expected result.

The set-up that I want to simplify has three steps: create an `Index` with a dimension, call `seal` with the same dimension plus ids and vectors, then call `set_ivf` with key 7. `SixRows` and `SixEqualRows` contain these steps in constructors that differ only in the vectors, which are 1 to 6 in one class and six times 1 in the other. Four tests need different rows, so they write the same three statements in their bodies: `ARepeatedBaseIdIsScoredOnItsLastRow`, `WithoutComponentsListsAndRowsComeInOrder`, `CentroidsAreRowsOfTheirMatrix` and `AMemberWithAnUnusableScoreIsNotFound`.

Nothing is wrong with the results of these tests. The cost is in reading and in maintenance. The dimension appears twice in each copy, once for `Index` and once for `seal`, and the two must agree for the test to mean what it says. The key 7 in the set-up must also match the key that the searches pass. A reader who wants to know what is special about a case has to separate it from statements that are the same everywhere.

The second repetition is in the two tests of offsets outside the ids. Their six checks each declare a `SixRows` with one list, one probe and the centroid 1, and then wrap the same `search_ivf` call with `kOne` and k 2 in a lambda for `ends_out_of_bounds`. Only the ids, the offsets and the expected position really vary. The id count is a second argument written by hand, although it is simply the size of the list of ids on the line above.

For the first repetition I introduce a base class, `SealedRows`, whose constructor takes the dimension, the ids, the vectors and the `Ivf`. It performs the same steps in the same order: the `Index` is created, `seal` runs, and `set_ivf` attaches the structure under key 7. `SixRows` and `SixEqualRows` derive from it and only supply their rows, so their names and their one-argument explicit constructors stay as they are. Tests that declare either fixture therefore need no change on that account.

A default argument for the scores on `SixRows` would also merge the two fixtures, but it would not help the four tests with other ids or another dimension. A function that returns a prepared index does not work either. `Index` deletes its copy constructor and so has no move constructor, and a named local object that has been sealed could not be returned. A class that does the work in its constructor matches what the fixtures already do and keeps the release of the handle tied to the scope.

There is one detail about types. `Index` takes an unsigned 32-bit dimension, while `seal` takes a signed one. I let `SealedRows` take `std::int32_t`, as `seal` does, and convert it explicitly for `Index`. The dimensions used here are 0, 1 and 2, so the conversion never changes a value, and the dimension is now written once per index. The test without components still gets a dimension of 0 and an empty vector array.

For the second repetition I add the function `one_list_ends_at`, which takes the expected position, the ids and the offsets. It builds the `SixRows` with one list, one probe and the centroid 1, runs the same search with k 2, and returns the `testing::AssertionResult` of `ends_out_of_bounds`. The length that it passes on is `list_ids.size()`. I considered a function that takes a finished index instead, but then each check would still need its own declaration and would still state the count by hand.

Take the first check as an example. At present `by_one` has the ids {1, 2, 3} and the offsets {0, 4}, and the check calls `ends_out_of_bounds(3, 3, ...)`. In the new form it is `one_list_ends_at(3, {1, 2, 3}, {0, 4})`, which builds the same `Ivf` and passes position 3 and length 3. If someone gives that case a fourth id today, the second 3 has to be corrected as well, whereas in the new form the length becomes 4 by itself and only the expected position needs thought.

The case without ids deserves a look, because its length is 0. The empty braces become an empty `Ids`, whose size is 0, so the check still expects position 0 of length 0. The negative cases pass -1 and `kLowest` as the position. The position parameter is `std::int64_t`, like the one of `ends_out_of_bounds`, so both values arrive unchanged, and the length for each is 3 as before.

For the other helper, `ARepeatedBaseIdIsScoredOnItsLastRow` is a good example. It now seals the ids {5, 6, 5} with the vectors {9, 2, 3} in an index of dimension 1 and attaches one list with the ids 5 and 6. With `SealedRows` the same four pieces of data stand in one declaration, and the search still has to find id 5 with score 3 and id 6 with score 2. The remarks that explain the rows stay next to the declaration.

Failure reporting stays useful. `EXPECT_TRUE` remains in the tests, so a failing bounds check is still reported at the line of its own case, and the printed expression now contains the position, the ids and the offsets. The message that `ends_out_of_bounds` attaches, with the exit status and the standard error of the child process, passes through unchanged. A failed `seal` is still recorded by the assertion inside `seal`, which returns only from that function, so construction continues just as it does now.

No new test is needed, because the existing expectations pin down exactly what must not move. The six bounds checks keep their positions and lengths, and the four tests with their own rows keep their expected ids and scores. Some comments have to follow the code: the one that explains the arguments of `ends_out_of_bounds` no longer fits its call, so the comment on the new function says what is checked, and the constructor comments of the two fixtures give way to the one on `SealedRows`.

@@ -18,26 +18,37 @@
 // With dimension 1 and the query {1} a row's or a centroid's score is its only component.
 const Floats kOne{1};
 
-// Rows with ids 1 to 6 and scores 1 to 6, and a structure under key 7.
-class SixRows : public Index {
+// The given rows as a sealed base, and a structure under key 7.
+class SealedRows : public Index {
  public:
-  // Seals dimension-1 rows 1 to 6 with scores equal to their ids, then attaches the given
-  // structure under key 7.
-  explicit SixRows(const Ivf& ivf) : Index(1) {
-    seal(*this, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+  // Seals the rows, then attaches the given structure.
+  SealedRows(std::int32_t dim, const Ids& ids, const Floats& vectors, const Ivf& ivf)
+      : Index(static_cast<std::uint32_t>(dim)) {
+    seal(*this, dim, ids, vectors);
     set_ivf(*this, 7, ivf);
   }
 };
 
+// Rows with ids 1 to 6 and scores 1 to 6, and a structure under key 7.
+class SixRows : public SealedRows {
+ public:
+  explicit SixRows(const Ivf& ivf) : SealedRows(1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, ivf) {}
+};
+
 // Six rows that all score 1: the order of a result is the order in which rows were offered.
-class SixEqualRows : public Index {
+class SixEqualRows : public SealedRows {
  public:
-  // All six rows score 1, so the result order shows the order in which the scan offered them.
-  explicit SixEqualRows(const Ivf& ivf) : Index(1) {
-    seal(*this, 1, {1, 2, 3, 4, 5, 6}, Floats(6, 1));
-    set_ivf(*this, 7, ivf);
-  }
+  explicit SixEqualRows(const Ivf& ivf) : SealedRows(1, {1, 2, 3, 4, 5, 6}, Floats(6, 1), ivf) {}
 };
+
+// True if a search of a single list with these offsets ends the process because of an index
+// `position` into its ids.
+testing::AssertionResult one_list_ends_at(std::int64_t position, const Ids& list_ids,
+                                          const Ints& list_offsets) {
+  const SixRows index({1, 1, {1}, list_ids, list_offsets});
+  return ends_out_of_bounds(position, static_cast<std::int64_t>(list_ids.size()),
+                            [&] { search_ivf(index, 7, kOne, 2); });
+}
 
 TEST(IvfSearch, AnUnknownKeyWritesNothing) {
   // A key that was never attached, and an index with no structures at all, leave the output
@@ -167,27 +178,20 @@
 }
 
 TEST(IvfSearch, AnOffsetPastTheEndOfTheIdsEndsTheProcess) {
-  // ends_out_of_bounds takes a position and an id count. Here the end offset 4 over three ids
-  // means the read at position 3 of 3 ends the process.
-  const SixRows by_one({1, 1, {1}, {1, 2, 3}, {0, 4}});
-  EXPECT_TRUE(ends_out_of_bounds(3, 3, [&] { search_ivf(by_one, 7, kOne, 2); }));
+  // The end offset 4 over three ids means that the read at position 3 ends the process.
+  EXPECT_TRUE(one_list_ends_at(3, {1, 2, 3}, {0, 4}));
   // Offsets {5,6} lie wholly past the three ids, so the first read, at 5, ends the process.
-  const SixRows wholly({1, 1, {1}, {1, 2, 3}, {5, 6}});
-  EXPECT_TRUE(ends_out_of_bounds(5, 3, [&] { search_ivf(wholly, 7, kOne, 2); }));
+  EXPECT_TRUE(one_list_ends_at(5, {1, 2, 3}, {5, 6}));
   // With no ids at all, the first read at 0 already ends the process.
-  const SixRows without_ids({1, 1, {1}, {}, {0, 1}});
-  EXPECT_TRUE(ends_out_of_bounds(0, 0, [&] { search_ivf(without_ids, 7, kOne, 2); }));
+  EXPECT_TRUE(one_list_ends_at(0, {}, {0, 1}));
   // Reading from 1 up towards the highest int32 stops at the first position past the end, 3.
-  const SixRows far({1, 1, {1}, {1, 2, 3}, {1, kHighest}});
-  EXPECT_TRUE(ends_out_of_bounds(3, 3, [&] { search_ivf(far, 7, kOne, 2); }));
+  EXPECT_TRUE(one_list_ends_at(3, {1, 2, 3}, {1, kHighest}));
 }
 
 TEST(IvfSearch, ANegativeOffsetEndsTheProcess) {
-  const SixRows index({1, 1, {1}, {1, 2, 3}, {-1, 2}});
   // A start offset of -1 ends the process before any id is read.
-  EXPECT_TRUE(ends_out_of_bounds(-1, 3, [&] { search_ivf(index, 7, kOne, 2); }));
-  const SixRows lowest({1, 1, {1}, {1, 2, 3}, {kLowest, kHighest}});
-  EXPECT_TRUE(ends_out_of_bounds(kLowest, 3, [&] { search_ivf(lowest, 7, kOne, 2); }));
+  EXPECT_TRUE(one_list_ends_at(-1, {1, 2, 3}, {-1, 2}));
+  EXPECT_TRUE(one_list_ends_at(kLowest, {1, 2, 3}, {kLowest, kHighest}));
 }
 
 TEST(IvfSearch, ABadOffsetOfAListThatIsNotScannedIsHarmless) {
@@ -258,10 +262,8 @@
 }
 
 TEST(IvfSearch, ARepeatedBaseIdIsScoredOnItsLastRow) {
-  const Index index(1);
   // Id 5 is sealed twice, with vectors 9 and then 3; the later row, 3, is the one that scores.
-  seal(index, 1, {5, 6, 5}, {9, 2, 3});
-  set_ivf(index, 7, {1, 1, {1}, {5, 6}, {0, 2}});
+  const SealedRows index(1, {5, 6, 5}, {9, 2, 3}, {1, 1, {1}, {5, 6}, {0, 2}});
   EXPECT_EQ(search_ivf(index, 7, kOne, 2), found({{5, 3}, {6, 2}}));
 }
 
@@ -276,9 +278,7 @@
 TEST(IvfSearch, WithoutComponentsListsAndRowsComeInOrder) {
   // With dimension 0 every centroid scores 0, so the tie rule scans list 0 = {3} and then list 1 =
   // {1,2}.
-  const Index index(0);
-  seal(index, 0, {1, 2, 3}, {});
-  set_ivf(index, 7, {2, 2, {}, {3, 1, 2}, {0, 1, 3}});
+  const SealedRows index(0, {1, 2, 3}, {}, {2, 2, {}, {3, 1, 2}, {0, 1, 3}});
   EXPECT_EQ(search_ivf(index, 7, {}, 4), found({{3, 0}, {1, 0}, {2, 0}, kEmptySlot}));
   // With one probe only list 0 is scanned, giving id 3.
   qx_index_set_ivf_nprobe(index, 7, 1);
@@ -286,11 +286,10 @@
 }
 
 TEST(IvfSearch, CentroidsAreRowsOfTheirMatrix) {
-  const Index index(2);
   // Rows 1 = {1,0}, 2 = {0,1} and 3 = {1,1}. The centroid matrix has rows {1,0}, {0,1} and
   // {-1,-1}.
-  seal(index, 2, {1, 2, 3}, {1, 0, 0, 1, 1, 1});
-  set_ivf(index, 7, {3, 1, {1, 0, 0, 1, -1, -1}, {1, 2, 3}, {0, 1, 2, 3}});
+  const SealedRows index(2, {1, 2, 3}, {1, 0, 0, 1, 1, 1},
+                         {3, 1, {1, 0, 0, 1, -1, -1}, {1, 2, 3}, {0, 1, 2, 3}});
   // For {2,1} the centroids score 2, 1 and -3, so list 0 = {1} is scanned and row 1 scores 2.
   EXPECT_EQ(search_ivf(index, 7, {2, 1}, 1), found({{1, 2}}));
   EXPECT_EQ(search_ivf(index, 7, {1, 3}, 1), found({{2, 3}}));
@@ -299,10 +298,9 @@
 }
 
 TEST(IvfSearch, AMemberWithAnUnusableScoreIsNotFound) {
-  const Index index(1);
   // Row scores NaN, the empty score and -infinity are never placed in a slot; only row 3's -5 is.
-  seal(index, 1, {1, 2, 3, 4}, {kNaN, QX_EMPTY_SCORE, -5, -kInfinity});
-  set_ivf(index, 7, {1, 1, {1}, {1, 2, 3, 4}, {0, 4}});
+  const SealedRows index(1, {1, 2, 3, 4}, {kNaN, QX_EMPTY_SCORE, -5, -kInfinity},
+                         {1, 1, {1}, {1, 2, 3, 4}, {0, 4}});
   EXPECT_EQ(search_ivf(index, 7, kOne, 2), found({{3, -5}, kEmptySlot}));
 }
 
